The completion wait and the closing wait of an SMBus transaction each spell out their own bounded polling loop over the host status register, and the completion result is decided by two separate status tests. Have the polling written once for these two waits and the result decided in one test. Port accesses, their order, the poll limits and the returned statuses must stay as they are, because this code drives real hardware.

WaitForCompletion and CloseAndRelease contain the same loop twice. Each one reads kHostStatus up to a fixed number of times and stops as soon as a bit of a mask is set. They differ in the mask, in the limit, and in one detail: the completion wait reads kDelayPort ahead of each status read, while the closing wait does not. That detail is easy to miss, because one loop has a braced body and the other is a compact form without a status variable. Someone who changes how the status is polled has to find both loops and keep the difference intact.

I want one helper, PollStatus, that takes the base, the mask, the limit and whether to read the delay port first, and returns the last status it read. A simpler helper without the delay choice would either add delay port reads to the closing wait or drop them from the completion wait. Either would change the port traffic and the timing, so the flag is worth its extra parameter. The status starts at 0 as it does in WaitForCompletion today, so a limit of zero would still yield a device error there. CloseAndRelease ignores the outcome of its wait today, so it discards the returned value explicitly and goes on to clear the status as before.

The result of WaitForCompletion also takes two tests that can both end in kSmbusDeviceError. Success really means that kStatusCompletion is set and no bit of kErrorMask is. Masking the status with both constants together and comparing the outcome with kStatusCompletion says exactly that. Bits outside those two constants must remain irrelevant, so comparing the whole status byte with kStatusCompletion would be wrong.

The header gives kStatusCompletion as 0x02, kErrorMask as 0x1C and kCompletionWaitMask as 0x9E. With a status of 0x42, the present loop stops on bit 0x02, finds no error bit and returns kSmbusSuccess. The new test masks 0x42 with 0x1E, gets 0x02 and returns kSmbusSuccess too. With 0x46, the present code sees completion together with an error bit and returns kSmbusDeviceError. The new test gets 0x06, which differs from 0x02, so the result is again kSmbusDeviceError. A status of 0x80 stops the wait but lacks the completion bit, and it is a device error both ways.

A test should pin down the port sequence as well as the returned status. For the completion wait, that means one kDelayPort read before each status read, and no further poll once a mask bit appears. For the closing wait, it means status reads without any delay port read, followed by the write of kStatusClearAll. Exhausting each limit is worth covering too: the completion wait must then report kSmbusDeviceError, and the closing wait must still proceed to the clear. SmbusReadByte and SmbusWriteByte keep their signatures, so the regulator and load-line items that call them need no change.

@@ -44,21 +44,29 @@
   WriteRegister(base, kHostStatus, kStatusClearAll);
 }
 
+// Reads the host status until a bit of `mask` is set, at most `polls` times, and returns the
+// last status read. With `delayed`, the delay port is read ahead of every poll.
+uint8_t PollStatus(uint16_t base, uint8_t mask, uint32_t polls, bool delayed) {
+  uint8_t status = 0;
+  for (uint32_t poll = 0; poll < polls; ++poll) {
+    if (delayed) (void)ReadPortByte(kDelayPort);
+    status = ReadRegister(base, kHostStatus);
+    if ((status & mask) != 0) break;
+  }
+  return status;
+}
+
+// Success is the completion bit without any error bit; the other status bits do not matter.
 uint32_t WaitForCompletion(uint16_t base) {
-  uint8_t status = 0;
-  for (uint32_t poll = 0; poll < kCompletionPolls; ++poll) {
-    (void)ReadPortByte(kDelayPort);
-    status = ReadRegister(base, kHostStatus);
-    if ((status & kCompletionWaitMask) != 0) break;
-  }
-  if ((status & kStatusCompletion) == 0) return kSmbusDeviceError;
-  return (status & kErrorMask) != 0 ? kSmbusDeviceError : kSmbusSuccess;
+  uint8_t status = PollStatus(base, kCompletionWaitMask, kCompletionPolls, true);
+  bool completed = (status & (kStatusCompletion | kErrorMask)) == kStatusCompletion;
+  return completed ? kSmbusSuccess : kSmbusDeviceError;
 }
 
 // Runs after every started transaction, failed ones too, so the semaphore is always freed.
 void CloseAndRelease(uint16_t base) {
-  for (uint32_t poll = 0; poll < kClosingPolls; ++poll)
-    if ((ReadRegister(base, kHostStatus) & kClosingWaitMask) != 0) break;
+  // The outcome does not matter here: the status is cleared and the semaphore freed anyway.
+  (void)PollStatus(base, kClosingWaitMask, kClosingPolls, false);
   WriteRegister(base, kHostStatus, kStatusClearAll);
   uint8_t aux = ReadRegister(base, kAuxiliaryControl);
   WriteRegister(base, kAuxiliaryControl, static_cast<uint8_t>(aux & ~kAuxPacketErrorCode));
